The tests for the lenient base64 reading leave part of its contract unchecked: that a form feed counts as a blank, that a vertical tab and the URL alphabet are refused, and that blanks may stand anywhere in encoded text. Please cover these, so that a change in which characters count as blanks is noticed.

base64DecodeSkippingBlanks promises to skip "=" and exactly five blanks, namely tab, line feed, form feed, carriage return and space, and to give nothing for any other character outside the alphabet. The refusals in this part of the table are "Zm9vY=", "Zm9v*" and a text ending in two non-ASCII bytes. None of them separates the blank set from what std::isspace accepts, which in the C locale also includes the vertical tab. A reading that dropped the form feed or let the vertical tab through would pass these rows.

Two rows with the same letters pin down that border. "Zm9v\fYg==" must give "foob", because the form feed is skipped and the two groups decode to "foo" and "b". "Zm9v\vYg==" must give std::nullopt. The table asks about neither text at present. I also add "Zm9-" and "Zm9_", since a lenient reader might easily be widened to the URL alphabet, and the contract refuses both characters.

Fixed rows try only a few positions for a blank, so I also want a randomised check. It encodes random bytes of each length from 1 to 69, puts a random run of the five blanks before any character, including "=", and always ends with one blank. The reading must return the original bytes. For the single byte "f", the encoder writes "Zg==", and a spaced form such as "Z\fg= =\n" must still give "f". I take the expected value from the bytes themselves and not from base64Decode, so a fault in the strict decoder cannot hide one here. Those lengths include texts with no padding, one "=" and two. The empty text already has its own row.

The generator has a fixed seed, so any failure repeats, and the message names the length because the spaced text would print badly. Only the tests need to change, as these expectations follow from the contract the function already states.

@@ -128,8 +128,29 @@
       {"Zm9vY", "foo"},          // a last lone character adds no byte
       {"Zm9vY=", std::nullopt},  // but one "=" after it alone is refused
       {"Zm9v*", std::nullopt},
+      {"Zm9v\fYg==", "foob"},        // a form feed is a blank
+      {"Zm9v\vYg==", std::nullopt},  // a vertical tab is not
+      {"Zm9-", std::nullopt},        // URL alphabet
+      {"Zm9_", std::nullopt},
       {"Zm9v\xc3\xa9", std::nullopt},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(base::base64DecodeSkippingBlanks(c.text), c.bytes) << c.text;
 }
+
+// Blanks before, inside and after the groups and their padding change nothing.
+TEST(Base64Test, TheServicesReadingGivesTheBytesBackWhereverBlanksStand) {
+  const std::string blanks = "\t\n\f\r ";
+  std::mt19937 random(76);
+  for (size_t size = 1; size < 70; ++size) {
+    base::Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::string spaced;
+    for (char c : base::base64Encode(bytes)) {
+      while (random() % 3 == 0) spaced += blanks[random() % blanks.size()];
+      spaced += c;
+    }
+    spaced += blanks[random() % blanks.size()];
+    EXPECT_EQ(base::base64DecodeSkippingBlanks(spaced), base::stringFromBytes(bytes)) << size;
+  }
+}
